When a scripted building explosion sets an industrial plant on fire, the plant burns but its simulation is never started, so the fire comes without the contamination cloud. A plant that the explosion sets alight, whether it is the exploding building itself or stands within the radius, should behave as it does in a scripted plant fire. Plants that already burn should stay as they are.

An industrial plant in this game is an entity with an em5::IndustrialPlantComponent, and its fire is meant to release a contamination cloud once startSimulation has been called. ExecuteIndustrialPlantFire does this: it calls startSimulation on the component and then starts the fire. BuildingExplode starts fires in two ways, through fire->startFire for the fires it finds and through EntityHelper::startFire on the building when ignited stays false. Neither way looks for a plant component, so a plant lit by a blast burns with its simulation off.

I put the plant lookup and the startSimulation call into one small function in the anonymous namespace, which returns whether the entity is a plant. BuildingExplode can ignore the result, because ordinary objects must still catch fire. ExecuteIndustrialPlantFire uses the result as its condition, since it starts fires on plants only. Repeating the component lookup at each fire would also work, but then the rule that the simulation comes before the fire would be written out three times. Starting the simulation for every plant in the radius would be wrong, because the loop deliberately passes over unburnable objects and fires that already burn. The call therefore belongs inside the existing condition, next to fire->startFire.

The fallback needs more care. It runs when the loop ignited nothing, and one reason for that is that the exploding building burns already. If I started the simulation there unconditionally, an already burning plant would gain a cloud or not depending on whether some neighbour happened to catch fire. I therefore check isBurning on the building first and start the simulation only when it is false. The startFire call itself stays unconditional, as it is today. startSimulation does nothing when the simulation is already running, so a plant reached by several blasts is no problem. What still has to be checked is that EntityHelper::startFire really lights a building that is not marked burnable; it probably does, since it creates a missing fire component.

Take an exploding plant that is burnable, not burning and has a fire component, with no other fires in the radius. Under the present lines the loop lights it and sets ignited to true, so isBurning becomes true while isSimulationRunning stays false. Under the new lines both are true, and the simulation starts before the fire. If the same plant already burns with its simulation off, the loop skips it and ignited stays false. isSimulationRunning is then false under the present lines and also under the new ones.

A test should cover a neighbouring plant within the radius, an exploding plant that is lit through the fallback because it has no fire component, and an exploding plant that already burns. It should also confirm the order of the simulation and the fire, and that a vehicle or an unburnable plant in the radius is left alone. For ExecuteIndustrialPlantFire the outcome stays the same: entities without the plant component are still skipped, and plants still start their simulation before they burn.

@@ -42,6 +42,20 @@
 qsf::Entity& entityOf(const qsf::Component& component)
 {
     return static_cast<qsf::Entity&>(*component.getPrototype());
+}
+
+// Starts the simulation of an industrial plant, so that its fire releases the contamination
+// cloud; called before the fire is started. False, with nothing done, when the entity is no
+// plant.
+bool startPlantSimulation(qsf::Entity& entity)
+{
+    auto* plant = entity.getComponent<em5::IndustrialPlantComponent>();
+    if (plant == nullptr)
+    {
+        return false;
+    }
+    plant->startSimulation();
+    return true;
 }
 } // namespace
 
@@ -149,9 +163,12 @@
                       {
                           // Vehicles, unburnable objects and fires that already burn are left
                           // alone; only the rest are started.
-                          if (!em5::EntityHelper(entityOf(*fire)).isVehicle() && fire->isBurnable() &&
+                          qsf::Entity& reached = entityOf(*fire);
+                          if (!em5::EntityHelper(reached).isVehicle() && fire->isBurnable() &&
                               !fire->isBurning())
                           {
+                              // A plant set alight by the blast burns as in a plant fire.
+                              startPlantSimulation(reached);
                               fire->startFire(scenarioEvent);
                               ignited = true;
                           }
@@ -160,7 +177,13 @@
                       // radius already burns, the building's own entity is set on fire instead.
                       if (!ignited)
                       {
-                          em5::EntityHelper(entity).startFire(scenarioEvent, false);
+                          const em5::EntityHelper exploded(entity);
+                          // The simulation of a plant that burns already is left as it is.
+                          if (!exploded.isBurning())
+                          {
+                              startPlantSimulation(entity);
+                          }
+                          exploded.startFire(scenarioEvent, false);
                       }
                       for (const em5::PersonComponent* person : persons)
                       {
@@ -195,11 +218,9 @@
     forEachEntity(*handler, record.entityList,
                   [&](qsf::Entity& entity)
                   {
-                      if (auto* plant = entity.getComponent<em5::IndustrialPlantComponent>();
-                          plant != nullptr)
-                      {
-                          // For each plant, the simulation is started before the fire.
-                          plant->startSimulation();
+                      // For each plant, the simulation is started before the fire.
+                      if (startPlantSimulation(entity))
+                      {
                           em5::EntityHelper(entity).startFire(scenarioEvent, false);
                       }
                   });
